The text field rules promise that text set from code is kept as typing it would leave it, yet the test for that promise never types anything. It compares `Filter` with fixed strings for two kinds of field and one malformed byte. The insert cases also send their text as a single `Insert`, while a keyboard usually sends one character at a time. Please have the tests check that typing character by character gives the same result as inserting or filtering the whole text, and extend the filter cases to the remaining content types, line breaks, and a limit combined with refused characters.

The test `FilterKeepsWhatTypingTheTextWouldLeave` has a name that states a relation between two operations, but its body exercises only one of them. It calls `Filter` on "a-1.2.3" for a decimal field and on five wide characters with a limit of 3, and compares each result with a literal. If typing the same text began to behave differently, this test would still pass, because no typing happens in it.

The insert test has a related gap. Each case passes `c.typed` to `Apply` as one `Insert`. That covers a paste, but a keyboard usually delivers separate characters, and each one is then judged against the text and caret that the previous one left. The rules depend on what stands before and after the caret, so a mistake in carrying the caret or the surrounding text from one step to the next could show up in one form of input and not in the other.

I therefore want a small helper, `TypeEach`, that sends one `Insert` per character and feeds each resulting state into the next call. It has to split UTF-8 on character boundaries, since passing single bytes would test malformed input instead. Grouping every byte of the form 10xxxxxx with the byte before it is enough for valid text, and the helper's comment says that it expects valid text. The alternative is to write the individual characters out as an extra column in every case, but that repeats the typed text and makes it easy for the two to drift apart.

In the insert test the helper can run over the existing table, so every case there also gets the stepwise check. Take the case with text "a1", caret 2 and typed "b-中" in an alphanumeric field. Today one call has to give "a1b" with the caret at 3. With the helper, "b" gives "a1b" and caret 3, then "-" and "中" are each refused and leave that state alone, so the final state must equal the one from the single call. Comparing the whole `Caret` matters here, because a wrong caret with the right text would still spoil the next keystroke.

For the filter test I prefer a table to more pairs of assertions, because each text now needs two checks against the same expected string: one for `Filter` and one for typing into an empty field. The two present inputs stay with the same expectations. "a-1.2.3" must still give "-1.23" from `Filter`, and now typing must reach it too: the "a" and the second point are refused, and everything else goes in.

The new rows follow the documented rules for each content type. A second sign is dropped from an integer, a second "@" from an email address, a doubled space from a name, and both signs from a pin. The alphanumeric row drops the hyphen and the wide character. A line break disappears from "a\nb" unless the constraints allow it. I keep the name row to capitalised words, "Ab  Cd", so that it is about the space and says nothing about letter case.

The most useful row is the one that combines a limit with refused characters. For "-1-23" in an integer field limited to 3 characters, typing accepts "-" and "1", refuses the second "-", accepts "2" and then has no room for "3", which leaves "-12". Code that cut the text to three characters before filtering would be left with "-1". Neither of the two present field inputs could tell these apart, since one has no limit and the other has no refused character ahead of the limit.

The malformed byte keeps its own assertion after the loop. The helper is defined for valid text, and the replacement of a bad byte is about decoding, not about typing. Nothing outside the tests has to change, as the header already documents `Filter` in terms of typing. The file will use `std::string` and `std::string_view` by name in the helper, so I include their headers directly.

@@ -1,12 +1,29 @@
 #include "engine/ui/TextEditRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
 
 using Kind = TextEdit::Kind;
 using Content = InputConstraints::Content;
+
+// Types `text` (valid UTF-8) as a keyboard sends it: one Insert for each
+// character, each acting on the state the one before it left.
+TextEditRules::Caret TypeEach(TextEditRules::Caret state, std::string_view text, const InputConstraints& constraints) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    state = TextEditRules::Apply(state, {Kind::Insert, std::string(text.substr(start, end - start))}, constraints);
+    start = end;
+  }
+  return state;
+}
 
 TEST(TextEditRules, KeysMoveAndDeleteWholeCharactersAndStopAtTheEnds) {
   struct Case {
@@ -79,12 +96,34 @@
     SCOPED_TRACE(std::string(c.text) + " + " + c.typed);
     const TextEditRules::Caret after = TextEditRules::Apply({c.text, c.caret}, {Kind::Insert, c.typed}, c.constraints);
     EXPECT_EQ(after, (TextEditRules::Caret{c.after, c.caretAfter}));
+    // One character at a time ends in the same state as all at once.
+    EXPECT_EQ(TypeEach({c.text, c.caret}, c.typed, c.constraints), after);
   }
 }
 
 TEST(TextEditRules, FilterKeepsWhatTypingTheTextWouldLeave) {
-  EXPECT_EQ(TextEditRules::Filter("a-1.2.3", {Content::DecimalNumber}), "-1.23");
-  EXPECT_EQ(TextEditRules::Filter("一二三四五", {Content::Standard, false, 3}), "一二三");
+  struct Case {
+    const char* text;
+    InputConstraints constraints;
+    const char* kept;
+  };
+  for (const Case& c : {
+           Case{"a-1.2.3", {Content::DecimalNumber}, "-1.23"},
+           Case{"一二三四五", {Content::Standard, false, 3}, "一二三"},
+           Case{"a\nb", {}, "ab"},
+           Case{"a\nb", {Content::Standard, true, 0}, "a\nb"},
+           Case{"-1-2", {Content::IntegerNumber}, "-12"},
+           // Refused characters do not count towards the limit.
+           Case{"-1-23", {Content::IntegerNumber, false, 3}, "-12"},
+           Case{"a1-b中", {Content::Alphanumeric}, "a1b"},
+           Case{"Ab  Cd", {Content::Name}, "Ab Cd"},
+           Case{"a@b@c", {Content::EmailAddress}, "a@bc"},
+           Case{"-12-34", {Content::Pin}, "1234"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextEditRules::Filter(c.text, c.constraints), c.kept);
+    EXPECT_EQ(TypeEach({}, c.text, c.constraints).text, c.kept);
+  }
   // Bad bytes from outside become one replacement character each.
   EXPECT_EQ(TextEditRules::Filter("a\xff", {}), "a\xEF\xBF\xBD");
 }
